When curl, the reference for the download ratio, fails, bench_models only says "curl could not fetch the archive". A missing curl, a crash, a timeout and a refused connection all look alike. A failure of the fetch before the install is also reported only after the second fetch. Say why curl failed, and end the benchmark as soon as either fetch fails, so that nobody waits for an install whose comparison is already lost.

`curlSeconds` folds different failures into one value. If `waitForFinished(120000)` gives false, curl either never started or was still running at the limit. If the exit code is not 0, curl itself gave up, and because it runs with `-sS` it has written a reason to its standard error, which nobody reads. In each case the function returns -1. There is also a quieter case: if the output does not parse as a number, `toDouble()` gives 0, and the caller treats that as a failure too.

The caller makes this worse. It stores `curlBefore` at the start of a run and does not test it until `curlAfter` has been measured as well, in the single condition `curlBefore <= 0 || curlAfter <= 0`. Judging by the two names, the whole install lies between them, so a machine without curl probably goes through a full download, unpack and load before it prints a message that names no cause. I want the first value tested right where it is obtained.

I put the explanation inside `curlSeconds`, because the `QProcess` lives there and its details are gone once the function returns. Returning an error string next to the number would also work, but both call sites would then print the same thing, and the file already writes its failures straight to `stderr`. The -1 convention stays, so the callers only need to stop. For a process that did not start, crashed or ran past the limit, `errorString()` already describes which of these happened, so one branch covers all three. For a normal exit with a non-zero code, curl's own text is the better source, and I print it with the code.

Since the callers no longer print anything, each value they reject must already have been explained. That is why a time of 0 or less needs its own message, which quotes what curl printed, and why it becomes -1 as well. Take a machine without curl: today `curlBefore` is -1, the run goes on, and the output is "curl could not fetch the archive". With the new lines, the output is "curl did not run to its end:" followed by the process error, and `main` returns 1 before the registry is made. If the mirror refuses the connection, curl exits with 7, and the message carries that code and curl's own line about the failed connection. An output of "0.412000" still gives 0.412.

The benchmark's exit status on these failures remains 1, and a successful fetch is measured with the same arguments and the same limit. This is worth checking by hand with a `PATH` that lacks curl but still has what the earlier steps need, and with a stand-in curl script that exits with a non-zero code or prints no number. Each should give one specific message, without an install being started when the first fetch is the one that fails.

@@ -86,16 +86,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(catalogue.dump())) > 0;
 }
 
-/// curl's whole time for fetching @p url into nowhere, in seconds; -1 on failure.
+/// curl's whole time for fetching @p url into nowhere, in seconds; -1 on
+/// failure, after saying on stderr what went wrong.
 double curlSeconds(const std::string& url) {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-w"), QStringLiteral("%{time_total}"), QString::fromStdString(url)});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running at the limit, or crashed.
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
         return -1;
     }
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl could not fetch the archive (exit code %d): %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    const QByteArray printed = curl.readAllStandardOutput().trimmed();
+    const double seconds = printed.toDouble();
+    if (seconds <= 0) {
+        std::fprintf(stderr, "curl gave no usable time for the archive: \"%s\"\n", printed.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 /// Watches the server from threads of its own while an install runs: the
@@ -226,6 +240,9 @@
     std::vector<double> installs;
     for (int run = 0; run < kRuns; ++run) {
         const double curlBefore = curlSeconds(url);
+        if (curlBefore <= 0) {
+            return 1; // without it the install has nothing to be compared with
+        }
 
         ServiceRegistry::Overrides overrides;
         overrides.apiClient = [baseUrl] {
@@ -268,8 +285,7 @@
             return 1;
         }
         const double curlAfter = curlSeconds(url);
-        if (curlBefore <= 0 || curlAfter <= 0) {
-            std::fprintf(stderr, "curl could not fetch the archive\n");
+        if (curlAfter <= 0) {
             return 1;
         }
         const double curlMean = (curlBefore + curlAfter) / 2;
